The thumbnail table accepts a drag as soon as it carries any URL, even when the drop would then do nothing. This happens while the effect worker is busy, when the table holds a non-empty cap-data list, or when the drag holds neither a local picture file nor a local folder. The user sees a "can drop" cursor, lets go, and nothing happens.

The cursor should tell the truth as the drag enters the table. If the worker has become busy or the list has changed kind by the time of the drop, that drop should be refused too. Dropping usable pictures or folders must work as before.

The acceptance rule in dragEnterEvent is a single test: hasUrls() on the mime data. The rules that decide whether a drop has any effect sit in DropFiles, which returns silently when controller_ is busy, and again when file_data_ is false and items_ is not empty. The two functions never consult each other, so the table promises a drop that it then discards. dropEvent adds to this by calling acceptProposedAction() after DropFiles in every case, so the drag source is also told that the drop succeeded.

Take a table with three cap-data records and a drag of one existing local file, a.bmp. Today hasUrls() is true, the drag is accepted, DropFiles reaches the items_.empty() test and returns, and dropEvent still accepts. With the new condition, file_data_ is false and the list is not empty, so the drag is not accepted when it enters. If the same drag enters a table in file mode with an idle worker, it is accepted as it is now.

The second example concerns the contents. A drag with only notes.txt onto a file-mode table is accepted today, although CollectDropped filters by kDropMask and returns no pictures for it. SortDroppedItems applies the same mask and separates picture files from folders, so I can ask it whether either group has an entry. For notes.txt alone both groups are empty and the drag is refused. For notes.txt together with an existing a.bmp, files holds one entry and the drag is accepted, since the drop will add that picture.

I want the state rule written once, so I put it in a file-local function, TakesDrop, and let DropFiles use it as well. Copying the two conditions into dragEnterEvent would be shorter, but the copies could drift apart, and that is the present fault in another form. A private member would read more naturally, but it would need a declaration in the class header, and passing the controller, the mode and the emptiness of the list is cheap enough. DropFiles keeps its results: a busy worker or a non-empty cap-data list still returns before any message, and an empty cap-data list still shows "to Mode_Normal" and switches to file mode. That matters because the benchmark calls DropFiles directly, without any drag event.

I could call CollectDropped on entry to get an exact answer, but it also lists each folder's pictures, which is too much work for a cursor. So a folder counts as usable whatever it holds, and dropping a folder without pictures still adds nothing. SortDroppedItems probably checks the file system for each path, because it leaves out things that are gone. I therefore test the state first, and the paths are examined only when the table can take a drop at all.

The collection in DropFiles can throw, and an exception must not escape from dragEnterEvent into Qt's event handling. When the check itself fails I accept the drag, because the drop then runs the full collection, which probably fails in the same way and is reported there. Refusing would hide the error from the user.

The state can also change between entry and release, for example when the worker starts while the user hovers. dropEvent therefore tests TakesDrop again and calls ignore() instead of claiming success. The reverse case is milder: if the worker finishes while a refused drag is still over the table, the user has to leave and enter again. Filling a page still does not block a drop, because of the busy states only the worker's is tested. Both event handlers need the paths, so the loop over local URLs moves into a shared helper.

Tests should send QDragEnterEvent objects and check isAccepted(): true for an existing .bmp and for a folder in file mode, false for a lone text file, for a non-local URL, and for a .bmp over a non-empty cap-data list. An empty cap-data list should still accept the .bmp. A QDropEvent sent to a non-empty cap-data list should end up ignored with Items() unchanged.

@@ -18,6 +18,36 @@
 #include "platform/AppUtils.h"
 #include "platform/QtText.h"
 #include "widgets/ListPrompts.h"
+
+namespace {
+
+// Whether the table takes dropped files now: not while the worker runs, and not onto a cap-data
+// list with items.
+bool TakesDrop(TThumbNailThreadWatcherForm* controller, bool file_data, bool empty) {
+  if (controller && controller->Busy()) return false;
+  return file_data || empty;
+}
+
+// The paths of the local files and folders among the URLs; other URLs are left out.
+std::vector<std::string> LocalPaths(const QMimeData* data) {
+  std::vector<std::string> paths;
+  for (const QUrl& url : data->urls())
+    if (url.isLocalFile()) paths.push_back(S(url.toLocalFile()));
+  return paths;
+}
+
+// Whether a picture file or a folder is among the paths. A folder counts whatever it holds. A
+// failure counts as yes, so that the drop itself can report it.
+bool HasDroppable(const std::vector<std::string>& paths) {
+  try {
+    const TDroppedItems found = SortDroppedItems(paths, kDropMask);
+    return !found.files.empty() || !found.folders.empty();
+  } catch (...) {
+    return true;
+  }
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Deleting, adding, dropping, transferring
@@ -107,13 +137,11 @@
 }
 
 void TPictureTableForm::DropFiles(const std::vector<std::string>& dropped) {
-  // Only the worker's state is checked here, so a drop can arrive while the form itself is
-  // filling.
-  if (controller_ && controller_->Busy()) return;
-  // A cap-data list with items ignores the drop; an empty cap-data list switches to file mode
-  // first.
+  // Of the busy states only the worker's is checked, so a drop can arrive while the form itself
+  // is filling.
+  if (!TakesDrop(controller_, file_data_, items_.empty())) return;
+  // An empty cap-data list switches to file mode first.
   if (!file_data_) {
-    if (!items_.empty()) return;
     ApU().ShowMessage("to Mode_Normal", TApU::kCaption);
     file_data_ = true;
   }
@@ -138,14 +166,20 @@
 }
 
 void TPictureTableForm::dragEnterEvent(QDragEnterEvent* event) {
-  // Any drag carrying URLs is accepted; non-local URLs are dropped later in dropEvent.
-  if (event->mimeData()->hasUrls()) event->acceptProposedAction();
+  // The cursor promises a drop only when the table takes one now and the drag has something for
+  // it. The paths are looked at last, because that may touch the disk.
+  if (TakesDrop(controller_, file_data_, items_.empty()) &&
+      HasDroppable(LocalPaths(event->mimeData())))
+    event->acceptProposedAction();
 }
 
 void TPictureTableForm::dropEvent(QDropEvent* event) {
-  std::vector<std::string> items;
-  for (const QUrl& url : event->mimeData()->urls())
-    if (url.isLocalFile()) items.push_back(S(url.toLocalFile()));
+  // The worker or the list may have changed since the drag entered, so the state is tested again.
+  if (!TakesDrop(controller_, file_data_, items_.empty())) {
+    event->ignore();
+    return;
+  }
+  const std::vector<std::string> items = LocalPaths(event->mimeData());
   try {
     DropFiles(items);
   } catch (...) {
